In SendTracker, the rule that a written ticket is settled and leaves the open queue while an unwritten one stays is spelled out by hand in onGiveUp(), clear() and the watcher. The watcher also mixes the rule for deciding that the endpoint has drained with its sleeping and locking, so neither can be checked alone. Please restructure this part so that the removal rule and the drain rule are each stated once and readable separately. Outcomes, the 10 ms polling, the three empty readings and the public interface must stay exactly as they are.

Three functions take a group of tickets out of `open` by their `written` flag: onGiveUp(), clear() and watch(). Each walks the deque with its own iterator loop, calls settle() on a ticket whose `written` flag is set, erases it, and otherwise steps on. The loops differ only in which part of the deque they cover and which outcome they store. The shared rule, that a ticket not marked written must survive, is repeated in each of them, and a later correction to one loop can easily miss the others.

The second problem is watch(). It keeps `emptyReadings`, `acksAtFirst` and `writtenUpTo` as locals and changes them between condition variable waits, an unlock and relock around queueEmpty(), and several `continue` statements. The drain rule itself is small: three empty readings in a row with no acknowledgement in between. To verify it today, I have to follow every path of the thread loop and check where the counter is reset.

The loop also scans for written tickets twice. The `anyWritten` lambda answers whether there is one, and a later loop finds the id of the newest one. The second answer contains the first, because ids start at 1 and 0 can therefore mean that no ticket is written.

I want behaviour to stay fixed, so this is a restructuring inside the implementation file. The class declaration belongs to a header that other code includes, and new private members would change it for no benefit to callers. File-local helpers in an unnamed namespace are enough. `Ticket` is a private nested type, so the helpers that work on the deque are templates that deduce the container type and never name `SendTracker::Ticket`.

The first helper, settleWritten(), takes the deque, a range in it and a callable that settles one ticket. It settles the written tickets of the range in order and then removes them with std::remove_if and one range erase. std::remove_if preserves the relative order of the elements it keeps. That matters here because acknowledgements are matched to tickets by their order, so the unwritten tickets that stay must not be shuffled.

Passing a range is better than passing a general predicate, because the `written` test then lives in one place and a caller cannot forget it. onGiveUp() passes the whole deque. clear() passes the whole deque with `all`, and otherwise starts one past the front. The watcher passes everything up to the newest ticket that was written at the first empty reading.

For clear(), the comment above the loop already gives a good example: tickets 5 and 6 are written, 7 is not yet marked, and clear(false) runs. Today `keptFront` starts false, so the loop skips 5 and sets the flag, then settles 6 as CLEARED and steps over 7. In the new form `first` points at 6, so 5 is outside the range, 6 is settled and removed, and 7 stays because it is unwritten. With clear(true), both forms remove 5 and 6 and leave 7.

An empty deque needs care in clear(false), because advancing begin() would then be undefined. The present loop simply does not run in that case. The new code advances `first` only if it differs from open.end(), after which settleWritten() receives an empty range and does nothing. The front ticket is still skipped whether or not it is marked written, as it is now.

The drain rule moves into a small class, DrainCheck, which holds the three values and knows nothing about threads or the lock. Its addReading() takes one reading and returns the highest ticket id that is known to have left the endpoint, or 0 while that is undecided. The watcher keeps the waiting, the unlock around queueEmpty() and the notification. It still compares `acknowledgements` before and after queueEmpty(), since only the watcher can observe that window, and it hands over a reading as empty only if the two values match.

Take tickets 3 and 4, both written, with 7 acknowledgements. The first empty reading sets `emptyReadings` to 1, `acksAtFirst` to 7 and `writtenUpTo` to 4, both today and in DrainCheck. If ticket 5 is written afterwards, the second empty reading only raises the counter to 2. The third reaches 3, so the present loop settles the written tickets with an id of at most 4. The new addReading() returns 4, the range ends at ticket 5, and the same two tickets are settled while 5 stays open.

If the acknowledgement count has become 8 by the second reading, and does not change during that reading, the streak does not continue. Both versions then count this reading as a new first one, with `acksAtFirst` at 8 and `writtenUpTo` taken afresh. A non-empty reading, or an acknowledgement that arrives while queueEmpty() runs, sets the counter to 0. When the watcher finds no written ticket, it also resets the counter before it sleeps, through restart().

One corner is that the newest written id can itself be 0 at a first reading, because the last written ticket may be acknowledged during the 10 ms wait. Today a full streak that starts this way settles nothing, since no id is at or below 0, and then counting restarts. With the new code addReading() returns 0 and the watcher continues, so no ticket is settled either. The only difference is that notify_all() is not called when there is nothing to announce, and the waiters recheck their predicates on a wakeup anyway.

Within settleWritten() the outcomes of the whole range are stored before any ticket is erased, whereas the present loops alternate between the two steps. Each of the three callers holds `lock` throughout, so another thread cannot observe the state in between. The new code needs std::remove_if and std::find_if, so `<algorithm>` joins the includes. The order of ids in `open` is what allows the watcher to express its limit as a range end, and I want a comment to say so.

The existing tests are the first safeguard, since they already check that an unwritten ticket survives onGiveUp(). Through the public interface, tests should also pin clear(false) on tickets 5, 6 and 7 as above, clear(false) with no open ticket, and a give-up with an unwritten ticket behind written ones, followed by an acknowledgement that must go to the survivor. For the watcher, a test should hold the queue empty and expect SEND_TIMEOUT for a written ticket with no clear or give-up after it. I would avoid exact timing in that test, because the thread's wakeups depend on the scheduler.

@@ -8,8 +8,70 @@
  */
 #include "python/SendTracker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Settles every written ticket in [first, last) through `settleOne` and removes it from `open`.
+// Tickets not marked written stay, in their order, so matching by order is unchanged.
+template <typename Tickets, typename Settle>
+void settleWritten(Tickets& open, typename Tickets::iterator first,
+                   typename Tickets::iterator last, Settle settleOne) {
+    for (auto it = first; it != last; ++it) {
+        if (it->written) {
+            settleOne(*it);
+        }
+    }
+    auto isWritten = [](const typename Tickets::value_type& t) { return t.written; };
+    open.erase(std::remove_if(first, last, isWritten), last);
+}
+
+// The id of the newest written ticket, or 0 if there is none (ids start at 1 and ascend in `open`).
+template <typename Tickets>
+uint64_t newestWritten(const Tickets& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->written) {
+            return it->id;
+        }
+    }
+    return 0;
+}
+
+// Decides when the endpoint has drained: three readings of an empty queue in a row with no
+// acknowledgement in between. It has no lock of its own; the watcher alone uses it.
+class DrainCheck {
+  public:
+    void restart() { emptyReadings = 0; }
+
+    // Takes one reading, with the acknowledgements so far and the newest ticket written before it.
+    // Returns the id up to which written tickets have left the endpoint, or 0 if undecided.
+    uint64_t addReading(bool empty, uint64_t acks, uint64_t newest) {
+        if (!empty) {
+            restart();
+            return 0;
+        }
+        if (emptyReadings == 0 || acks != acksAtFirst) {
+            emptyReadings = 1;
+            acksAtFirst = acks;
+            writtenUpTo = newest;
+            return 0;
+        }
+        if (++emptyReadings < 3) {
+            return 0;
+        }
+        restart();
+        return writtenUpTo;
+    }
+
+  private:
+    int emptyReadings = 0;
+    uint64_t acksAtFirst = 0;
+    uint64_t writtenUpTo = 0;
+};
+
+}  // namespace
 
 SendTracker::SendTracker(std::function<bool()> queueEmpty) : queueEmpty(std::move(queueEmpty)) {}
 
@@ -84,14 +146,7 @@
         std::lock_guard<std::mutex> guard(lock);
         ++giveUpEpoch;
         lastGiveUp = status;
-        for (auto it = open.begin(); it != open.end();) {
-            if (it->written) {
-                settle(*it, status);
-                it = open.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        settleWritten(open, open.begin(), open.end(), [&](const Ticket& t) { settle(t, status); });
     }
     changed.notify_all();
 }
@@ -104,20 +159,11 @@
         // With `all` no ticket is skipped; otherwise the first open ticket is. Example: open 5 and
         // 6 written, 7 not yet marked, clear(false): 5 stays, 6 is CLEARED, and 7 stays open
         // because it is not marked written.
-        bool keptFront = all;  // with `all` nothing is kept
-        for (auto it = open.begin(); it != open.end();) {
-            if (!keptFront) {
-                keptFront = true;
-                ++it;
-                continue;
-            }
-            if (it->written) {
-                settle(*it, CLEARED);
-                it = open.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto first = open.begin();
+        if (!all && first != open.end()) {
+            ++first;
+        }
+        settleWritten(open, first, open.end(), [this](const Ticket& t) { settle(t, CLEARED); });
     }
     changed.notify_all();
 }
@@ -170,21 +216,11 @@
 // An acknowledgement or a non-empty reading restarts the count.
 void SendTracker::watch() {
     std::unique_lock<std::mutex> guard(lock);
-    int emptyReadings = 0;
-    uint64_t acksAtFirst = 0;
-    uint64_t writtenUpTo = 0;
-    auto anyWritten = [this] {
-        for (const Ticket& t : open) {
-            if (t.written) {
-                return true;
-            }
-        }
-        return false;
-    };
+    DrainCheck check;
     while (!closed) {
-        if (!anyWritten()) {
-            emptyReadings = 0;
-            changed.wait(guard, [&] { return closed || anyWritten(); });
+        if (newestWritten(open) == 0) {
+            check.restart();
+            changed.wait(guard, [this] { return closed || newestWritten(open) != 0; });
             continue;
         }
         changed.wait_for(guard, std::chrono::milliseconds(10), [this] { return closed; });
@@ -192,40 +228,23 @@
             break;
         }
         const uint64_t acks = acknowledgements;
-        uint64_t newestWritten = 0;
-        for (const Ticket& t : open) {
-            if (t.written) {
-                newestWritten = t.id;
-            }
-        }
+        const uint64_t newest = newestWritten(open);
         // The lock is dropped around queueEmpty() because clear() holds the tracker's lock while
         // the transport takes its queue lock; holding both here would take them in the other
         // order.
         guard.unlock();
         const bool empty = queueEmpty();
         guard.lock();
-        if (!empty || acknowledgements != acks) {
-            emptyReadings = 0;
+        // An acknowledgement during queueEmpty() spoils the reading like a non-empty queue does.
+        const uint64_t drained = check.addReading(empty && acknowledgements == acks, acks, newest);
+        if (drained == 0) {
             continue;
         }
-        if (emptyReadings == 0 || acknowledgements != acksAtFirst) {
-            emptyReadings = 1;
-            acksAtFirst = acknowledgements;
-            writtenUpTo = newestWritten;
-            continue;
-        }
-        if (++emptyReadings < 3) {
-            continue;
-        }
-        emptyReadings = 0;
-        for (auto it = open.begin(); it != open.end();) {
-            if (it->written && it->id <= writtenUpTo) {
-                settle(*it, drainOutcome(*it));
-                it = open.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Ids ascend in `open`: from `last` on, no ticket was written before the first reading.
+        const auto last = std::find_if(open.begin(), open.end(),
+                                       [drained](const Ticket& t) { return t.id > drained; });
+        settleWritten(open, open.begin(), last,
+                      [this](const Ticket& t) { settle(t, drainOutcome(t)); });
         changed.notify_all();
     }
 }
